The reader demo creates a real reader context, but uses it only to learn whether close_file and free_context are available. It never shows what the reader answers once it has a context. Show the reader type, the agreed version, the number of configured services, the maximum value, the name and PIN limits and the parameter sets. A function that fails should show its error in place of its value. If no context can be obtained, the output should say why. This lets someone check a module's actual answers, not just its supported functions. Existing output lines stay as they are.

The demo's purpose is to show what the reader answers, but today its value lines come only from calls with a null context: the media name and the description through AskText, and a few calls next to them. The one real context is created further down. It goes to close_file and then to free_context, and both results serve only to decide whether those two functions count as supported.

That leaves a gap between "supported" and "answers correctly". Any other handler counts as supported when its answer to a null call is anything other than kNotSupported. A get_media_limits that writes wrong numbers would therefore look exactly like a correct one. The context that could settle the question is already there, and it is released without being asked anything.

The interface header documents several functions whose answers are small and printable: get_reader_type, negotiate_version, count_services, get_max_value, get_media_limits and list_param_sets. I choose these because each has a fixed record layout and none needs an open container, a PIN or a hash handle. Functions that open files, generate keys or sign belong to a different kind of demonstration, since they depend on a configured service.

These calls need a place in the sequence. The header comment says that close_file is asked first and that free_context then releases the context. I put the new questions between the two. close_file then still sees a freshly created context, as it does now, so its availability answer cannot be affected by a negotiated version. The questions must also come before free_context, because afterwards the pointer is no longer valid.

Asking with a null context would be simpler, but it would be wrong here. The interface allows a handler to answer 87 for a missing context, so a null-context call could print an error for a function that works. Passing the created context avoids that ambiguity, and it is also closer to how the CSP uses the reader.

AskText already contains the pattern that every new question needs: find the handler, report "(no such function)" if there is none, and turn a non-zero result into "(error N)". Copying it six more times would be poor, so I move it into one helper, Ask, which returns an empty string on success and the failure text otherwise. AskText then uses Ask for both of its calls. Its null context, its length-first protocol and its texts stay the same.

Creating the context can go through the same helper. Today create is first probed with two null arguments, and the real call happens only if the probe does not answer kNotSupported. By the interface contract, an unsupported function gives that same answer to the real call, so the probe adds nothing. Without it I also get the failure text. Today that path leaves the two answers at kNotSupported and prints nothing about the cause.

Take a module whose create_context is not provided. Under the present lines, contexts is false and the block is skipped without a word. Under the new lines, Ask returns "(error 2148073513)", which is 0x80090029 in decimal, and the output has a "context:" line with that text. If the table has no create_context at all, the line reads "(no such function)". If the call answers 0 but leaves the pointer null, it reads "(none returned)". In all three cases closeFileAnswer and freeContextAnswer keep their kNotSupported initial value, as before.

Now take a module that follows the documented values. The present lines print none of those six functions' answers. The new lines print CLOUD as the reader type, 0x32 as the agreed version and 65535 as the maximum value. The limits record gives 255 for the longest name, a PIN length of "0 to 64", and "yes" for whether a PIN is required. I print the version in hexadecimal because the interface describes it that way, with 0x30 going in and 0x32 coming out.

The limits record needs some care. Its version word must be exactly 0x30, so I set it from CLOUD_RECORD_VERSION after zeroing the rest. The handler writes words 58 to 61, and the declared struct includes them, so the full struct is passed. One call yields three lines. If it fails, a single "media limits:" line carries the error, because repeating the same error three times would only be noise.

The parameter sets are the one answer with an awkward format. Each name is followed by a zero byte, and one more zero byte ends the list. The reported total leaves out that last zero, while the capacity must include it. For two names "1.2" and "1.3" the total is 8, so the capacity passed is 9. I allocate one further zeroed byte, 10 in all, so that the walk with strlen still stops inside the buffer even if the module leaves out the final terminator. An empty list prints "(none)".

For the layout I add PrintAnswer, which pads the label to 18 columns and adds a space. This matches the 19-column start of the values in the media name and description lines, so those two can use it and produce the same characters. Additional parameter sets are printed with an empty label, which lines them up under the first one.

The new block, or the "context:" line that replaces it, is followed by an empty line before the list of functions. The availability loop and its count are untouched, because they depend only on the two stored answers and on the null calls. A script that searches for the existing lines should keep working. One that compares the whole output will see the extra lines. A function that fails does not change what ShowReaderTable returns, because this part is a display and not a pass-or-fail check.

A test should pin down the documented values against a working module, and the order in which close_file and free_context are asked around the new questions. With a small stand-in table it should also cover a create_context that answers 0x80090029, a failing get_media_limits that gives a single error line, and parameter-set lists with zero and two names. What count_services answers depends on the configuration of the machine, so a test should probably set up that configuration itself instead of expecting a fixed number.

@@ -10,6 +10,11 @@
 // null answer says nothing about them: once create_context works, they are
 // asked again with a real context (close_file first, then free_context
 // releases it); before that they count as not available.
+//
+// Between those two calls the same context is asked for the values that the
+// reader interface documents: the reader type, the agreed version, the number
+// of services, the maximum value, the media limits and the parameter sets. A
+// function that fails shows its error in place of the value.
 #include "ReaderTable.h"
 
 #include <dlfcn.h>
@@ -97,18 +102,91 @@
     return nullptr;
 }
 
+// Calls a function with a record that the caller has filled in. Empty when the
+// function answers 0, otherwise the text to show in place of its answer.
+std::string Ask(const CloudReaderTable* table, uintptr_t id, void* context, void* record) {
+    CloudReaderHandler handler = Find(table, id);
+    if (!handler) return "(no such function)";
+    const uintptr_t rc = handler(context, record);
+    if (rc != 0) return "(error " + std::to_string(rc) + ")";
+    return "";
+}
+
 // Asks a text of the reader through a size/buffer record (length first).
 std::string AskText(const CloudReaderTable* table, uintptr_t id) {
-    CloudReaderHandler handler = Find(table, id);
-    if (!handler) return "(no such function)";
     CloudSizeBufferRecord record = {0, nullptr};
-    uintptr_t rc = handler(nullptr, &record);
-    if (rc != 0) return "(error " + std::to_string(rc) + ")";
+    std::string failure = Ask(table, id, nullptr, &record);
+    if (!failure.empty()) return failure;
     std::vector<char> buffer(record.size + 1, '\0');
     record = {buffer.size(), buffer.data()};
-    rc = handler(nullptr, &record);
-    if (rc != 0) return "(error " + std::to_string(rc) + ")";
+    failure = Ask(table, id, nullptr, &record);
+    if (!failure.empty()) return failure;
     return std::string(buffer.data(), record.size);
+}
+
+// Prints one labelled line, its text in the column shared by all such lines.
+void PrintAnswer(const char* label, const std::string& text) {
+    std::printf("%-18s %s\n", label, text.c_str());
+}
+
+// Prints the parameter sets, one to a line, the label before the first. In the
+// answer each name ends with a zero byte and one more zero byte ends the list.
+void PrintParamSets(const CloudReaderTable* table, void* context) {
+    const char* label = "parameter sets:";
+    CloudMultiStringRecord record = {0, nullptr};
+    std::string failure = Ask(table, CLOUD_LIST_PARAM_SETS, context, &record);
+    std::vector<char> buffer(1, '\0');
+    if (failure.empty() && record.size > 0) {
+        // The total leaves out the list's last zero; the capacity includes it.
+        // One byte more keeps the walk below inside the buffer in any case.
+        const uintptr_t capacity = record.size + 1;
+        buffer.assign(capacity + 1, '\0');
+        record = {capacity, buffer.data()};
+        failure = Ask(table, CLOUD_LIST_PARAM_SETS, context, &record);
+    }
+    if (!failure.empty() || buffer[0] == '\0') {
+        PrintAnswer(label, failure.empty() ? std::string("(none)") : failure);
+        return;
+    }
+    for (const char* name = buffer.data(); *name; name += std::strlen(name) + 1) {
+        PrintAnswer(label, name);
+        label = "";
+    }
+}
+
+// Prints what the reader answers once it has a context.
+void PrintContextAnswers(const CloudReaderTable* table, void* context) {
+    CloudReaderNameRecord type = {};
+    std::string failure = Ask(table, CLOUD_GET_READER_TYPE, context, &type);
+    PrintAnswer("reader type:", failure.empty() ? std::string(type.name) : failure);
+
+    CloudNegotiateRecord negotiate = {CLOUD_RECORD_VERSION};
+    failure = Ask(table, CLOUD_NEGOTIATE_VERSION, context, &negotiate);
+    char agreed[24] = {};
+    std::snprintf(agreed, sizeof(agreed), "0x%lx", static_cast<unsigned long>(negotiate.version));
+    PrintAnswer("agreed version:", failure.empty() ? std::string(agreed) : failure);
+
+    CloudCountServicesRecord services = {};
+    failure = Ask(table, CLOUD_COUNT_SERVICES, context, &services);
+    PrintAnswer("services:", failure.empty() ? std::to_string(services.count) : failure);
+
+    CloudMaxValueRecord maximum = {};
+    failure = Ask(table, CLOUD_GET_MAX_VALUE, context, &maximum);
+    PrintAnswer("maximum value:", failure.empty() ? std::to_string(maximum.value) : failure);
+
+    CloudMediaLimitsRecord limits = {};
+    limits.version = CLOUD_RECORD_VERSION;
+    failure = Ask(table, CLOUD_GET_MEDIA_LIMITS, context, &limits);
+    if (failure.empty()) {
+        PrintAnswer("longest name:", std::to_string(limits.maxNameLength));
+        PrintAnswer("PIN length:", std::to_string(limits.minPinLength) + " to " +
+                                       std::to_string(limits.maxPinLength));
+        PrintAnswer("PIN required:", limits.pinRequired ? "yes" : "no");
+    } else {
+        PrintAnswer("media limits:", failure);
+    }
+
+    PrintParamSets(table, context);
 }
 
 }  // namespace
@@ -131,25 +209,29 @@
     char name[16] = {};
     CloudReaderHandler readerName = Find(table, CLOUD_GET_READER_NAME);
     if (readerName && readerName(nullptr, name) == 0) std::printf("reader name:       %s\n", name);
-    std::printf("media name:        %s\n", AskText(table, CLOUD_GET_MEDIA_NAME).c_str());
-    std::printf("description:       %s\n", AskText(table, CLOUD_GET_DESCRIPTION).c_str());
+    PrintAnswer("media name:", AskText(table, CLOUD_GET_MEDIA_NAME));
+    PrintAnswer("description:", AskText(table, CLOUD_GET_DESCRIPTION));
     CloudInterfaceVersionRecord version = {};
     CloudReaderHandler getVersion = Find(table, CLOUD_GET_INTERFACE_VERSION);
     if (getVersion && getVersion(nullptr, &version) == 0)
         std::printf("interface version: %lu\n", static_cast<unsigned long>(version.version));
     std::printf("functions:         %lu\n\n", static_cast<unsigned long>(table->count));
 
-    CloudReaderHandler create = Find(table, CLOUD_CREATE_CONTEXT);
-    const bool contexts = create && create(nullptr, nullptr) != kNotSupported;
     // The answers of the two context-taking functions for a real context.
     uintptr_t closeFileAnswer = kNotSupported, freeContextAnswer = kNotSupported;
     CloudContextRecord created = {nullptr};
-    if (contexts && create(nullptr, &created) == 0 && created.context) {
+    const std::string createFailure = Ask(table, CLOUD_CREATE_CONTEXT, nullptr, &created);
+    if (createFailure.empty() && created.context) {
         CloudReaderHandler closeFile = Find(table, CLOUD_CLOSE_FILE);
         CloudReaderHandler freeContext = Find(table, CLOUD_FREE_CONTEXT);
         if (closeFile) closeFileAnswer = closeFile(created.context, nullptr);
+        PrintContextAnswers(table, created.context);
         if (freeContext) freeContextAnswer = freeContext(created.context, nullptr);
-    }
+    } else {
+        PrintAnswer("context:",
+                    createFailure.empty() ? std::string("(none returned)") : createFailure);
+    }
+    std::printf("\n");
     unsigned available = 0;
     for (uintptr_t i = 0; i < table->count; ++i) {
         const CloudReaderFunction& f = table->functions[i];
